Reading and writing CSV both handle cell text one byte at a time. The splitter appends each ordinary byte to the open cell on its own and checks the quoting state again for every byte, and the writer does the same for a cell that needs quotes. Most of a universe file is ordinary text, so this is needless work, and the quoted and unquoted rules are tangled in one loop.

Stretches of ordinary text should be copied whole, and quoted text should be read separately from unquoted text. Records, line numbers and written rows must stay exactly as they are today.

The main loop of `CsvSplitter::run` visits every byte of the text. For each one it first tests `in_quotes_`, then either goes through the quoted branch or enters the switch, where an ordinary letter falls to `default` and is appended with `cell_ += c`. A cell such as `north central` therefore costs thirteen separate appends, each with its own capacity check, and thirteen tests of a flag that does not change anywhere in that cell.

The writer has the same shape. Once `csv_join_quoted` decides that a cell needs quotes, it walks the cell with `for (char c : cell)`, compares each byte with a double quote and appends it alone. Nothing about the format requires that, because the only byte that needs special treatment inside a quoted cell is the quote itself.

The cause in the reader is that one loop serves two small grammars. Outside quotes, four bytes can interrupt ordinary text: comma, double quote, carriage return and line feed. Inside quotes, only the double quote can end a stretch, and a line feed matters just for counting. Since `in_quotes_` picks the grammar anew for each byte, the loop has no natural place to look ahead for the end of a stretch.

I therefore want the scan position to be a member, `pos_`, next to a view of the text in `text_`. Then each grammar can have its own function that advances the same position. `take_plain_run` goes to the next special byte and says whether there is one, while `read_quoted` starts just after an opening quote and returns just after the closing one. With that split, `in_quotes_` has no job left, because being inside quotes is the same as being inside `read_quoted`.

Both functions copy through `take_until`, which appends the bytes from `pos_` up to a given index and moves `pos_` past them. It relies on `substr` clamping its length, so when `find` returns `npos` the copy runs to the end of the text. That is exactly what a quote left open needs, and it avoids a separate branch for it.

For the unquoted stretch I considered `find_first_of` with the four special characters. Library versions commonly search the set again for each byte, which could cost more than the switch does today on the short cells that such a table probably holds. A plain loop over a small `is_special` test is just as readable and has no such risk. Inside quotes there is one character to find, so the `find` for a single `char` is the right tool there.

A larger alternative is to keep each cell as a view into the input and build strings only when needed. `CsvRecord` holds `std::vector<std::string>`, though, so every cell has to become an owned string in the end, and doubled quotes or dropped carriage returns would still need a buffer. Copying runs into `cell_` keeps the existing cell and record handling, with `finish_record` moving the cell on as it does now.

Take the text `"x ""y""`, a line feed, then `z",b`. Today the quoted branch appends `x` and the space singly, folds the first doubled quote, appends `y`, folds the second pair, raises `line_` from 1 to 2 at the line feed and appends it with `z`, then clears the flag at the closing quote. With the new functions, `read_quoted` copies `x ` as one run, adds one quote, copies `y`, adds one quote, and copies the line feed and `z` together. `std::count` finds one line feed in that last run, so `line_` again becomes 2, and the cell is again `x "y"`, a line feed and `z`.

The line counting deserves care because it is the easiest thing to lose when bytes are no longer visited singly. A quoted line feed has to raise `line_` without touching `record_line_`, so the record keeps its starting line. Counting over each run that `take_until` returns achieves this, and the comment explaining the rule belongs on `read_quoted`. The count is a signed difference type, so I cast it to `std::uint64_t` to match `line_`.

A quote in the middle of an unquoted cell must stay ordinary text. For `5"x`, `take_plain_run` copies `5` and stops at the quote, `trim_unicode(cell_)` is not empty, so the quote is appended through the existing `else` branch, and the next run brings in `x`. The cell is `5"x`, as now. White space before an opening quote is also still dropped, because the run has already put it in `cell_` when the trim test clears it.

The end of the text has a few shapes. After an opening quote at the very end, the loop in `read_quoted` does not start. With `"a""` the last two quotes are a doubled pair, so the cell gets `a"` and the text then ends with the quoting still open, which gives the same cell as the present branch. An unclosed quote copies everything that remains and returns. In each case `take_plain_run` then returns false, and the final check after the loop closes what is left. The `default` case goes away, since the switch only receives bytes that `is_special` accepts; I still have to check that all four have a case there.

In the writer, each step finds the next quote, appends everything through it, and adds one more quote. For `say "hi"` the pieces after the opening quote are `say "`, an extra quote, `hi"`, an extra quote, and an empty remainder, so the line is `"say ""hi"""` as before. The remainder matters for a cell like `a,b`, which is quoted for its comma and holds no quote at all: the loop body never runs and the whole cell goes out in one append.

Importing and loading universe files both go through `split_csv_records`, so identical output matters more than any gain, and I claim no measured speed-up. Existing tests compare records with their lines and read written rows back. Tests worth pinning down are a quoted cell with several line feeds followed by another record, adjacent doubled quotes, a carriage return both inside and outside quotes, text ending right after an opening quote or a doubled one, and written cells whose first or last byte is a quote.

@@ -2,9 +2,12 @@
  * Splits CSV text into records in one pass, finds header columns by name, and writes rows back
  * with quotes where needed. CsvSplitter carries the open cell, the cells of the open record and
  * the finished records: a comma closes a cell, a line feed outside quotes closes a record, and the
- * end of the text closes whatever is left.
+ * end of the text closes whatever is left. Text between special characters is copied in whole
+ * runs, both ways.
  */
 #include "engine/universe/csv.hpp"
+
+#include <algorithm>
 
 #include "engine/universe/unicode_text.hpp"
 
@@ -12,31 +15,19 @@
 
 namespace {
 
-// Builds records byte by byte; the dialect's special characters are all ASCII, so UTF-8
-// sequences pass through untouched.
+// The bytes at which a run of unquoted text stops.
+bool is_special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
+
+// Builds records from runs of ordinary bytes; the dialect's special characters are all ASCII, so
+// UTF-8 sequences pass through untouched.
 class CsvSplitter {
  public:
   // Good for one call per object, since the records are moved out and the state is not reset.
   std::vector<CsvRecord> run(std::string_view text) {
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char c = text[i];
-      if (in_quotes_) {
-        if (c == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell_ += '"';
-            ++i;
-          } else {
-            in_quotes_ = false;
-          }
-          continue;
-        }
-        // A quoted line feed stays in the cell and raises line_ but not record_line_, so the
-        // record keeps the line it started on and later records still get their physical lines.
-        if (c == '\n') ++line_;
-        cell_ += c;
-        continue;
-      }
+    text_ = text;
+    while (take_plain_run()) {
+      const char c = text_[pos_++];
       switch (c) {
         case '\n':
           finish_record();
@@ -54,13 +45,11 @@
           // and that space is dropped. In 5"x the quote is plain text.
           if (trim_unicode(cell_).empty()) {
             cell_.clear();
-            in_quotes_ = true;
+            read_quoted();
           } else {
             cell_ += c;
           }
           break;
-        default:
-          cell_ += c;
       }
     }
     if (!cell_.empty() || !cells_.empty()) finish_record();
@@ -68,6 +57,38 @@
   }
 
  private:
+  // Copies the bytes from pos_ up to `end` into the open cell, moves pos_ past them and returns
+  // them. An `end` beyond the text, npos included, stands for the end of the text.
+  std::string_view take_until(std::size_t end) {
+    const std::string_view taken = text_.substr(pos_, end - pos_);
+    cell_ += taken;
+    pos_ += taken.size();
+    return taken;
+  }
+
+  // Takes unquoted text up to the next special character and leaves pos_ on that character;
+  // false when the text ends first.
+  bool take_plain_run() {
+    std::size_t end = pos_;
+    while (end < text_.size() && !is_special(text_[end])) ++end;
+    take_until(end);
+    return pos_ < text_.size();
+  }
+
+  // Reads from just after an opening quote to just after its closing quote or the end of the text.
+  // A quoted line feed stays in the cell and raises line_ but not record_line_, so the record
+  // keeps the line it started on and later records still get their physical lines.
+  void read_quoted() {
+    while (pos_ < text_.size()) {
+      const std::string_view taken = take_until(text_.find('"', pos_));
+      line_ += static_cast<std::uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+      if (pos_ < text_.size()) ++pos_;
+      // Only a second quote right after the first keeps the quoting open.
+      if (pos_ == text_.size() || text_[pos_] != '"') return;
+      cell_ += text_[pos_++];
+    }
+  }
+
   void finish_record() {
     cells_.push_back(std::move(cell_));
     cell_.clear();
@@ -81,7 +102,8 @@
   std::vector<CsvRecord> records_;
   std::vector<std::string> cells_;
   std::string cell_;
-  bool in_quotes_ = false;
+  std::string_view text_;
+  std::size_t pos_ = 0;  // first byte of text_ not yet read
   std::uint64_t line_ = 1;
   std::uint64_t record_line_ = 1;
 };
@@ -109,10 +131,13 @@
     }
     // The cell say "hi" is written as "say ""hi""", which CsvSplitter folds back to the same text.
     out += '"';
-    for (char c : cell) {
-      if (c == '"') out += '"';
-      out += c;
+    std::size_t from = 0;
+    for (std::size_t at = cell.find('"'); at != std::string::npos; at = cell.find('"', from)) {
+      out.append(cell, from, at + 1 - from);
+      out += '"';
+      from = at + 1;
     }
+    out.append(cell, from);
     out += '"';
   }
   out += '\n';
